Working out how a request is answered is harder than it should be. The rule for extraction with the document-layout processor is split between the dispatch and the engine call, and it works only because one test stands ahead of a broader one. Opening and checking the PDF is mixed into choosing the operation, and errors are encoded both by early returns and by the exception handlers. Please simplify this so that each decision is made in one place and the order of the operation tests stops mattering. Answers, error sentences and the order of checks must stay as they are.

The function `answer` currently does two jobs. It opens the PDF and refuses it when it is unreadable, locked or outside 1 to 300 pages, and then it compares `request.operation` with the known names. The first job ends in a usable document and the second consumes one, but nothing marks the border between them except a blank line.

The more fragile part is extraction. There are two branches for the operation `extract`. The first also tests `request.processor` for the document-layout processor, asks `documentLayoutUnavailable` and calls `runEngines` with `true`. The second tests only the operation and calls `runEngines` with `false`. A comment on the first branch warns that it must stay ahead of the second, because the second would match the same request and run the basic extraction.

That comment describes a trap rather than a requirement of the problem. If someone sorts the branches or moves the layout branch below the general one, the code still compiles, and a layout request silently gets the wrong kind of extraction. The cause is that `runEngines` receives the whole `Request`, including `processor`, and yet relies on its caller to translate that field into a bare `bool layout`.

So I want the processor to be interpreted on the extraction side. `wantsDocumentLayout` answers false for any other processor, and for the layout processor it either throws the sentence from `documentLayoutUnavailable` or answers true. `runEngines` calls it first and loses its third parameter. The dispatch then has a single `extract` branch, and since its operation tests compare one string with different literals, they can stand in any order.

I considered keeping `bool layout` and computing it in a merged `extract` branch of `answer`. That would also remove the ordering trap, but the dispatch would still have to know about processors and layout models, and `runEngines` would still accept a flag that could contradict the request beside it. Deriving the flag inside `runEngines` makes that contradiction impossible.

One order does matter and has to survive: the availability question comes before any module is loaded, so that missing layout support is answered with its own sentence and not with `genericFailure` from a failed load. I therefore put `wantsDocumentLayout` on the first line of `runEngines`, ahead of `executableDirectory` and the loading, and keep the reason as a comment there. The local variable keeps the name `layout`, so the later use of the old parameter in that function should not need touching.

Loading the entry point becomes `loadTextEntry`. The `reinterpret_cast` on the result of `loadModuleSymbol` is the one spot where the compiler cannot help, and its comment is about the cast and not about filling in an `EngineRequest`. With the cast and its null check in a small function, `runEngines` reads as three preparations followed by the request. A missing module or symbol still throws `ExtractError(genericFailure)`.

For the document, `openRequestedPdf` takes the path, performs the same three refusals in the same sequence and returns a reference. A reference is honest here because the null case has already thrown, and it is safe because the document is deliberately never closed, as the existing comment explains. The comment in `runEngines` that credits `answer()` with these checks has to name the new function instead, otherwise it would be false.

Moving the checks out means that `pageCount` is no longer in scope where `info` is answered. I could return the count together with the document, but that needs a pair or a struct for one integer. Calling `document.pages()` again is simpler, and the document is not changed in between. The check and the answer therefore still use the same number.

The remaining duplication is in `runRequest`. Inside its `try` block it returns `encodeError` for oversized input and again for input that does not decode, while the handlers below also call `encodeError` for everything that is thrown. Both early returns can be ordinary `ExtractError` throws, because the handler encodes `error.what()` and so yields the same sentence. I move them into `readRequest`, which leaves a single line in the `try` block. The size check stays ahead of `Request::decode`, so oversized input is still not parsed. `readRequest` returns the `Request` by value, which costs one copy of a small structure per run.

Take a request with operation `extract` and the layout processor on a valid PDF when the layout models are missing. Today the first `extract` branch matches, `documentLayoutUnavailable` gives a sentence, and it is thrown before `runEngines` is entered. Afterwards the only `extract` branch calls `runEngines`, `wantsDocumentLayout` throws the same sentence, and no module has been loaded. If the request has no processor at all, `request.processor` is an empty optional, which compares unequal to the literal, so `layout` is false, just as the second branch passes it now.

For the input side, take 16385 bytes. Today `input.size() > maxRequestBytes` is true and `runRequest` returns the encoded "Invalid extraction request." directly. Afterwards `readRequest` throws that text, and the `ExtractError` handler encodes it into the same object. With 16384 bytes of undecodable text the size test is false in both cases, `Request::decode` gives nothing, and the answer is the encoded `genericFailure`.

An unknown operation deserves a look too, because it is refused only after the PDF has been opened and checked. A bad operation on a locked file therefore gets the password sentence and not "Unknown operation.". I keep that by opening the document on the first line of `answer`. The known caller, `main.cpp`, only writes the string that `runRequest` returns, so its signature and results are all that it depends on.

Tests should pin down what the restructuring could disturb. `info` on a three-page PDF should give a `pageCount` of 3, and a PDF with 301 pages should give the page-limit sentence. Input of 16384 and 16385 bytes should fall on the two sides of the size check. The most useful case is a layout request in a setup without layout models and without the text module: it must be answered with the layout sentence, which proves that the availability question still comes first. Without a processor, the same setup should give `genericFailure`.

@@ -1,9 +1,9 @@
 /*
  * Answers one request: it decodes the bytes, opens the PDF, checks it and carries out the
  * requested operation. Page counts and previews are produced here, while text extraction goes
- * through runEngines to a module loaded at run time. Failures below runRequest travel as
- * exceptions, and runRequest turns them into an encoded error, so its caller gets an answer string
- * either way.
+ * through runEngines to a module loaded at run time. Failures, a refused request included, travel
+ * as exceptions, and only runRequest turns them into an encoded error, so its caller gets an answer
+ * string either way.
  */
 #include "extractor.h"
 #include "pdffile.h"
@@ -62,19 +62,40 @@
 #endif
 }
 
-std::string runEngines(const poppler::document &document, const Request &request, bool layout)
+// The entry function of the text module in the folder; throws when it cannot be loaded.
+TextEntry loadTextEntry(const std::string &directory)
 {
-    const std::string directory = executableDirectory();
     // dlsym returns an untyped pointer, so the compiler cannot check this cast; the module's
     // function must really have the TextEntry signature.
     const auto entry = reinterpret_cast<TextEntry>(
             loadModuleSymbol(directory, textModuleName, textEntryName));
     if (!entry)
         throw ExtractError(genericFailure);
+    return entry;
+}
+
+// Whether the request names the document-layout processor; throws when it does and that
+// processor cannot run.
+bool wantsDocumentLayout(const Request &request)
+{
+    if (request.processor != "apple-documents")
+        return false;
+    if (const auto unavailable = documentLayoutUnavailable(HOLLET_LAYOUT_DATA_DIR))
+        throw ExtractError(*unavailable);
+    return true;
+}
+
+std::string runEngines(const poppler::document &document, const Request &request)
+{
+    // Asked before any module is loaded, so that missing layout support is answered with its own
+    // sentence.
+    const bool layout = wantsDocumentLayout(request);
+    const std::string directory = executableDirectory();
+    const TextEntry entry = loadTextEntry(directory);
     EngineRequest engineRequest;
     engineRequest.moduleDirectory = directory;
     // The request only borrows the document. That it is open, unlocked and has 1 to 300 pages was
-    // established in answer() before this call.
+    // established by openRequestedPdf() before this call.
     engineRequest.document = &document;
     engineRequest.path = request.path;
     // A request that does not mention forceOCR counts as false.
@@ -91,11 +112,26 @@
     return answer.text;
 }
 
-std::string answer(const Request &request)
+// Decodes the input; throws when it is too large or not a request.
+Request readRequest(std::string_view input, bool inputTooLarge)
+{
+    // Exactly 16384 bytes are accepted, 16385 are not. The check precedes decoding, so oversized
+    // input is not parsed.
+    if (inputTooLarge || input.size() > maxRequestBytes)
+        throw ExtractError("Invalid extraction request.");
+    const auto request = Request::decode(input);
+    if (!request)
+        throw ExtractError(genericFailure);
+    return *request;
+}
+
+// Opens the PDF at path; throws unless it is readable, unlocked and has 1 to 300 pages.
+const poppler::document &openRequestedPdf(const std::string &path)
 {
     // The document is never closed: the process ends right after its answer, and tearing down
     // the document and poppler's global tables would cost more than answering "info" itself.
-    const poppler::document *document = openPdf(request.path);
+    // The returned reference therefore stays valid for the whole run.
+    const poppler::document *document = openPdf(path);
     if (!document)
         throw ExtractError("The PDF is corrupt or unsupported.");
     if (document->is_locked())
@@ -103,25 +139,24 @@
     const int pageCount = document->pages();
     if (pageCount < 1 || pageCount > 300)
         throw ExtractError("PDFs must contain between 1 and 300 pages.");
+    return *document;
+}
+
+std::string answer(const Request &request)
+{
+    // Opened before the operation is looked at, so an unusable PDF is reported ahead of an
+    // unknown operation.
+    const poppler::document &document = openRequestedPdf(request.path);
 
     if (request.operation == "info")
-        return encodeAnswer(json{{"pageCount", pageCount}});
-    // Must stay ahead of the general "extract" test below, which would also match this request and
-    // run the basic extraction.
-    if (request.operation == "extract" && request.processor == "apple-documents") {
-        // Asked before any module is loaded, so that missing layout support is answered with its
-        // own sentence.
-        if (const auto unavailable = documentLayoutUnavailable(HOLLET_LAYOUT_DATA_DIR))
-            throw ExtractError(*unavailable);
-        return runEngines(*document, request, true);
-    }
+        return encodeAnswer(json{{"pageCount", document.pages()}});
     if (request.operation == "preview") {
-        const auto jpeg = previewPage(*document, request.page, request.region);
+        const auto jpeg = previewPage(document, request.page, request.region);
         // JSON strings hold text, so the image bytes are sent as base64.
         return encodeAnswer(json{{"data", base64(jpeg)}, {"mimeType", "image/jpeg"}});
     }
     if (request.operation == "extract")
-        return runEngines(*document, request, false);
+        return runEngines(document, request);
     throw ExtractError("Unknown operation.");
 }
 
@@ -132,14 +167,7 @@
     // poppler reports damaged files on standard error; the answer already says it all.
     poppler::set_debug_error_function([](const std::string &, void *) { }, nullptr);
     try {
-        // Exactly 16384 bytes are accepted, 16385 are not. The check precedes decoding, so
-        // oversized input is not parsed.
-        if (inputTooLarge || input.size() > maxRequestBytes)
-            return encodeError("Invalid extraction request.");
-        const auto request = Request::decode(input);
-        if (!request)
-            return encodeError(genericFailure);
-        return answer(*request);
+        return answer(readRequest(input, inputTooLarge));
     } catch (const ExtractError &error) {
         return encodeError(error.what());
     } catch (...) {
